Saving a tree through the DOM parser mode copies it into the document with a function that calls itself for every tag, so the copy uses more call stack the deeper the tags are nested. A tree built in code can be nested as deeply as its builder likes, and a deep enough one ends the program during the copy instead of being saved. The copy into the DOM document should need no more call stack for a deep tree than for a flat one. The elements, their order, texts and attributes must stay exactly as they are today.

In the DOM route, `saveTags` walks one `TXMLTagList`. For each tag it creates an element, sets the text, attaches the attributes, and then calls itself with the new node and the tag's own `Items()`. That call is made for every tag, including one without children, where the loop simply finds a count of 0. The number of active `saveTags` calls therefore follows the nesting depth of the tree, plus one for the empty list below the deepest tag.

For ordinary files this is harmless. The tree's reader refuses documents nested deeper than 1000 elements, so a tree that came from a file stays well within any normal stack. A tree filled in code through `Add` has no such limit, and the component hands out its tree precisely so that callers can fill it. Running out of call stack is also not an error that a caller can catch: the process just dies, and whatever the user wanted to save is lost with it.

Take a chain of 100000 tags, each the only child of the one before. The present code reaches 100001 active calls of `saveTags`, the last one on the empty list of the innermost tag. With an 8 MB stack, that leaves fewer than 84 bytes for each call. A frame that holds a return address, saved registers and the temporary strings made from the `""` arguments is probably larger than that, so this tree most likely overflows the stack before `document.save` is reached.

I replace the recursion with a loop over a `std::vector` of open levels. Each entry holds the list being copied, the node that receives its elements, and the index of the next tag. The loop looks at the last entry. If that list is finished, the entry is dropped; otherwise the loop takes the next tag, makes its element, and opens a new level when the tag has children. The same chain now needs at most 100000 entries, because the innermost tag opens no level. With two pointers and an `int`, an entry is typically 24 bytes on a 64-bit build, so the entries take about 2.4 MB of heap, plus the vector's spare capacity, while the call stack stays flat.

The simpler remedy would be a depth limit in `saveTags` that raises an exception, in the spirit of the reader's limit. I reject it because it would turn saves that work today into errors, and any number I chose would depend on the stack size of the calling thread. Another way is to keep a plain stack of tags still to be copied, without an index. That needs the children pushed in reverse to keep their order, and it puts all the siblings of a wide level on the stack at once. An index per level keeps the order naturally and costs one entry per level, however wide the level is.

Order matters because the position of an element in its parent is part of the document. Consider a tag `a` with the attribute `id` set to `1` and two children, `b` with the text `x` and an empty `c`. The present code appends `a`, then `b` under `a`, then `c` under `a`, and has at most three calls active. The loop appends `a`, opens its level, appends `b` and `c` to the same node, and then closes both levels, with at most two entries open. The elements are created in the same sequence and end up under the same parents.

Making a single element moves into a small helper, `AppendElement`, which creates the node, sets the text when there is any, and attaches the attributes with the same two calls as before. This keeps the walk short enough to check at a glance. The existing warning about text still holds: it must be set before the element gets children. The helper guarantees this, because it returns the node only after the text is set, and the level for the children is opened afterwards. The comment there mentions the recursion, so I reword it to speak of the children instead.

One trap in the loop is the reference to the last entry. `push_back` may reallocate the vector and leave that reference dangling. The loop therefore advances the index and uses the level's parent before it pushes anything, and the push itself reads only the tag and the new node. I put a comment there, since a later change could easily break this. An empty list passed to `saveTags` opens one level, which is closed at once, so the document receives no elements, just as now.

The change covers the copy and nothing after it. The document owns all its nodes in one flat list, so freeing them should not depend on nesting. Whether `document.save` itself recurses over the child nodes still has to be checked; if it does, a very deep tree could still fail there, and that would be work for the DOM code. The signature of `saveTags` stays as it is, because it is a public member. The overview comment that says the tree is copied recursively has to change as well.

A test should pin down two things. First, the small tree above, passed to `saveTags` with a document, should give `a` with `id` equal to `1`, then `b` with the text `x` and `c`, in that order under `a`; a second top-level tag should show that the walk returns to the outer list. Second, a chain far deeper than 1000 tags should be copied by calling `saveTags` directly, following `childNodes` in a loop to count the depth. Calling it directly keeps the test independent of how the file is written.

@@ -1,5 +1,7 @@
 // TXMLFile: the XML file component.
 #include "comps/xmldata/xmlfile.h"
+
+#include <vector>
 
 #include "platform/os/atomicfile.h"
 #include "platform/rtl/classinfo.h"
@@ -13,7 +15,8 @@
 // Loads and saves an XML tree along two routes, picked by Parser in LoadFromFile and SaveToFile.
 // The builtin route leaves the work to tree_, except that a save without the declaration fetches
 // the lines and writes them here. The DOM route builds a temporary document for the call; on a
-// save, saveTags copies the tree into it recursively before it goes to disk.
+// save, saveTags copies the tree into it before it goes to disk, in a loop over the open levels, so
+// that the depth of the tree does not use up the call stack.
 ZOT_CLASS_INFO(TXMLFile) {
   c.Property("Parser", &TXMLFile::Parser);
   c.Property("SaveProcessingInstruction", &TXMLFile::SaveProcessingInstruction);
@@ -75,23 +78,51 @@
   document.save(fileName);
 }
 
+namespace {
+
+// One open level of the tree while saveTags copies it.
+struct TSaveLevel {
+  const TXMLTagList* items;  // the tags of the level
+  TXMLDOMNode* parent;       // the node that takes them as child elements
+  int next;                  // the index of the next tag to copy
+};
+
+// Appends the element of one tag to `parent`, with its text and attributes, and returns it. The
+// child tags are not copied here.
+TXMLDOMNode* AppendElement(TXMLDOMDocument* document, TXMLDOMNode* parent, const TXMLTag* tag) {
+  TXMLDOMNode* node = parent->appendChild(document->createNode(NODE_ELEMENT, tag->Name, ""));
+  // Must be done before the element gets children: setting text replaces a node's children, so
+  // doing it later would remove the child elements.
+  if (!tag->Value.empty()) node->text = tag->Value;
+  for (int a = 0; a < tag->Attr()->Count(); ++a) {
+    const TXMLAttr& attr = tag->Attr()->Items(a);
+    // The attribute is attached empty, and setAttribute then fills it by name.
+    node->setAttributeNode(document->createNode(NODE_ATTRIBUTE, attr.Name, ""));
+    node->setAttribute(attr.Name, attr.Value);
+  }
+  return node;
+}
+
+}  // namespace
+
 // The document read through the DOM stays there: the tree keeps its content,
 // as the component has always done in this mode.
 void TXMLFile::loadTags(TXMLDOMDocument*, TXMLDOMNode*, TXMLTagList*) {}
 
 void TXMLFile::saveTags(TXMLDOMDocument* document, TXMLDOMNode* parent, const TXMLTagList* items) {
-  for (int i = 0; i < items->Count(); ++i) {
-    const TXMLTag* child = items->Items(i);
-    TXMLDOMNode* node = parent->appendChild(document->createNode(NODE_ELEMENT, child->Name, ""));
-    // Must come before the recursion: setting text replaces a node's children, so doing it later
-    // would remove the child elements.
-    if (!child->Value.empty()) node->text = child->Value;
-    for (int a = 0; a < child->Attr()->Count(); ++a) {
-      const TXMLAttr& attr = child->Attr()->Items(a);
-      // The attribute is attached empty, and setAttribute then fills it by name.
-      node->setAttributeNode(document->createNode(NODE_ATTRIBUTE, attr.Name, ""));
-      node->setAttribute(attr.Name, attr.Value);
+  // The levels from `items` down to the one being copied, the deepest last.
+  std::vector<TSaveLevel> levels;
+  levels.push_back({items, parent, 0});
+  while (!levels.empty()) {
+    TSaveLevel& level = levels.back();
+    if (level.next >= level.items->Count()) {
+      levels.pop_back();
+      continue;
     }
-    saveTags(document, node, child->Items());
+    const TXMLTag* child = level.items->Items(level.next++);
+    TXMLDOMNode* node = AppendElement(document, level.parent, child);
+    // The children come before the next sibling. `level` must not be used after the push, which
+    // may move the entries.
+    if (child->Items()->Count() > 0) levels.push_back({child->Items(), node, 0});
   }
 }
